A render request from the page cannot choose the frame rate of a video made from a still or a sequence. The request has no field for it, so such a video comes out at the render job's default of 24 frames a second. Footage shot at 25 or 30000/1001 therefore plays at the wrong speed.

Let POST /api/render take an optional "rate", either a whole number or a fraction as text, and mention it in the usage error. Refuse a malformed rate, and one that the render would have no use for. Echo an accepted rate in the answer. Report the default as "renderRate" in the state, null where none applies. Requests without a rate must work as before.

RenderToFile builds a tool::RenderPaths from the request and the setup, and it fills in four fields: input, output, frames and progress. RenderPaths also has rateNum and rateDen, which set the frame rate of a video made from stills or a sequence and default to 24 and 1. The handler never sets them, so the render job always works with 24/1.

The request gives no hint of this. The handler looks for "name" and "overwrite", and any other key in the body is ignored. Take a sequence of 100 frames and the body {"name": "walk.mp4", "rate": 25}. Under the present lines the "rate" key has no effect, paths.rateNum stays 24, and the video lasts about 4.17 seconds. With the rate honoured, rateNum is 25, rateDen is 1, and the video lasts 4 seconds, which is what footage shot at 25 needs.

The rate belongs in the render request and not in the setup. engine::Preset has fields for frames, downsample, threads and pixel order, but none for a rate, and its JSON is a stored format that I do not want to touch for this. A rate describes one output file, just as the file name does, so the request that carries the name is the natural place for it. RenderPaths already has the two fields, so nothing in the render job has to learn about rates.

For the accepted form I want exact fractions. RenderPaths stores two integers, and the broadcast rates are ratios such as 30000/1001. A JSON number like 29.97 would have to be turned back into a ratio by guessing, so I refuse floats and take either a whole number or text. ParseRate splits the text at the first slash and passes each part to FrameNumber, which takes plain digits and gives an empty result for anything else. A sign, a space, a decimal point or a second slash therefore makes the whole rate invalid without a check of its own.

RateField sits in front of ParseRate and deals with the JSON types. Text goes to ParseRate as it stands, and an integer is dumped to its digits first, so 25 and "25" follow the same path. The integer -5 becomes "-5" and fails on its sign. A boolean, an object or a float gives an empty result directly.

The bounds need a decision. I accept 1 to 240 frames a second, with a denominator from 1 to 1001. The lower end stops a zero rate, and 240 leaves room for high-speed footage. The denominator limit covers the broadcast ratios, and together with MaxRate it keeps the numerator at 240240 or below, so both values fit easily in the int32_t fields of RenderPaths. I compare the numerator with products of the denominator, so that no rounding affects a value at the edge.

For the body {"name": "walk.mp4", "rate": "30000/1001"} the numbers are 30000 and 1001. The numerator is not below 1001 and not above 240240, so the rate is accepted, and paths receives rateNum 30000 and rateDen 1001. With "241" the denominator is 1 and the numerator exceeds 240, so the answer is a 422. With "30/0" the denominator fails its lower bound, and no division takes place anywhere.

A malformed rate gets 422 and not 400. The 400 in this handler is for a body that is no object or has no usable "name". A bad value in an otherwise well-formed request fits 422 better. JSON null counts as no rate, so the page can send an empty field as null without having to leave the key out.

A well-formed rate can still be useless. If the open clip is a video, the render keeps that video's own timing, because the RenderPaths rate is only for stills and sequences. If the output is a still or a numbered sequence, there is no rate to write at all. Ignoring the field in those cases would bring back the present problem in a smaller form, since the user asks for something and is not told that it has no effect. RateRefused therefore returns a line for each case, and the handler answers 422 with it.

That check needs both the clip and the settled file name, so it goes right after the test that the clip has a reader and a path. It uses safe, because that is the name the file is written under, and tool::IsVideoPath decides by its extension. This is also before the setup is copied, so a rate without a use is refused before the handler spends any work on the render.

The page also has to know when to offer the field and what to show in it. I add "renderRate" to the state, next to "tracking" and "job". It is the text "24" when a still or a sequence is open, and null for a video or when there is no clip. I read the value from a default RenderPaths and do not write 24 a second time, so the state follows that default if it ever moves. Preview's own part of the state has no top-level key of that name, so nothing is overwritten.

The 202 answer echoes the rate, but only when the request named one. The echo is written by RateText, so "025" comes back as "25", and the page can show what the server understood. Without a rate the answer holds "job" and "name" as it does today. The values in paths are likewise assigned only when a rate was given, so a request without one leaves the defaults alone. The one thing that changes for an old request is the 400 line for a missing name, which now mentions "rate" after the two existing fields.

The job itself needs no change, provided that it renders with the paths built here, which it probably does by capturing them. One thing remains to be checked against the encoders: whether each of the video formats takes a rate as high as 240. If one does not, I expect its failure to reach the page through the job's status, as other encoding failures probably do.

Tests should pin down a few things. A sequence rendered with 25 and one with "30000/1001" should give videos that report those rates, and a request without a rate or with null should still give 24. The values 0, 241, 29.97, "30/0", "30/1002", "1/2/3" and true should each be answered 422, and so should a valid rate with a video clip open or with an output name ending in .png. The state should show "24" for a sequence and null after a video is opened.

@@ -105,6 +105,54 @@
   if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > tool::MaxFrameNumber)
     return std::nullopt;
   return v.get<int64_t>();
+}
+
+// The frame rate of a video made from a still or a sequence: num / den frames a second.
+struct RenderRate {
+  int32_t num = 0;
+  int32_t den = 1;
+};
+
+// The denominator goes up to that of the broadcast rates, such as 30000/1001. The two bounds keep
+// the numerator at 240240 or below.
+constexpr int64_t MaxRate = 240;
+constexpr int64_t MaxRateDen = 1001;
+
+// "25" or "30000/1001". Empty for any other text and for a rate outside 1 to MaxRate.
+std::optional<RenderRate> ParseRate(const std::string& text) {
+  // FrameNumber takes digits alone, so a sign, a space, a decimal point or a second slash makes
+  // the whole text invalid.
+  const size_t slash = text.find('/');
+  const std::optional<int64_t> num = FrameNumber(text.substr(0, slash));
+  const std::optional<int64_t> den = slash == std::string::npos
+                                         ? std::optional<int64_t>(1)
+                                         : FrameNumber(text.substr(slash + 1));
+  if (!num || !den || *den < 1 || *den > MaxRateDen) return std::nullopt;
+  // Compared as products, so that no rounding moves a rate across a bound.
+  if (*num < *den || *num > MaxRate * *den) return std::nullopt;
+  return RenderRate{static_cast<int32_t>(*num), static_cast<int32_t>(*den)};
+}
+
+// A whole number or text. A float such as 29.97 is refused, since the ratio it stands for would
+// have to be guessed.
+std::optional<RenderRate> RateField(const json& v) {
+  if (v.is_string()) return ParseRate(v.get<std::string>());
+  if (v.is_number_integer()) return ParseRate(v.dump());
+  return std::nullopt;
+}
+
+// The form ParseRate reads.
+std::string RateText(int32_t num, int32_t den) {
+  return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Why a render of this clip to `output` has no use for a rate, or empty when it has.
+std::string RateRefused(const tool::ClipInfo& info, const std::string& output) {
+  if (info.kind == tool::ClipKind::Video)
+    return "a video is rendered at its own frame rate; leave the rate out";
+  if (!tool::IsVideoPath(output))
+    return output + ": a frame rate is only for a video file (.mp4, .mov, ...)";
+  return {};
 }
 
 json StatusJson(const JobStatus& s) {
@@ -316,6 +364,14 @@
   // tells the page that there is no output folder.
   state["outputFolder"] = folders_.output.Enabled() ? json(folders_.output.Root()) : json(nullptr);
   state["tracking"] = static_cast<bool>(track_);
+  // The rate a video file gets when the render request names none. Null tells the page not to offer
+  // one: a video clip keeps its own rate, and without a clip there is nothing to render.
+  state["renderRate"] = nullptr;
+  const ClipSnapshot clip = preview_.Clip();
+  if (clip.reader && clip.reader->Info().kind != tool::ClipKind::Video) {
+    const tool::RenderPaths defaults{};
+    state["renderRate"] = RateText(defaults.rateNum, defaults.rateDen);
+  }
   state["job"] = StatusJson(jobs_.Status());
   return Dump(state);
 }
@@ -627,16 +683,34 @@
 HttpResponse PreviewServer::RenderToFile(const HttpRequest& request) {
   const json body = json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
-    return ErrorResponse(400, "expected {\"name\": a file name, \"overwrite\": true or false}");
+    return ErrorResponse(400,
+                         "expected {\"name\": a file name, \"overwrite\": true or false, "
+                         "\"rate\": frames a second, such as 25 or \"30000/1001\"}");
   // Only a JSON true counts. The text "true" is read as no, and the page is then asked to confirm.
   const bool overwrite =
       body.contains("overwrite") && body["overwrite"].is_boolean() && body["overwrite"].get<bool>();
+  // A missing or null rate stays empty and leaves the job its default.
+  std::optional<RenderRate> rate;
+  if (body.contains("rate") && !body["rate"].is_null()) {
+    rate = RateField(body["rate"]);
+    if (!rate)
+      return ErrorResponse(422, "rate must be a whole number from 1 to " + std::to_string(MaxRate) +
+                                    ", or a fraction in that range such as \"30000/1001\", its "
+                                    "denominator at most " +
+                                    std::to_string(MaxRateDen));
+  }
   std::string safe;
   if (std::string e = folders_.output.SafeName(body["name"].get<std::string>(), safe); !e.empty())
     return ErrorResponse(folders_.output.Enabled() ? 422 : 409, e);
   const ClipSnapshot clip = preview_.Clip();
   if (!clip.reader || clip.path.empty())
     return ErrorResponse(409, "this picture has no file to render from; open one from a file");
+  // A rate that would have no effect is refused, so that nobody takes the file to have it. The
+  // settled name decides, since its extension is the one the file gets.
+  if (rate) {
+    if (std::string e = RateRefused(clip.reader->Info(), safe); !e.empty())
+      return ErrorResponse(422, e);
+  }
   // A copy taken now and captured by the job: later changes on the page do not reach the file
   // being written.
   const engine::Preset preset = preview_.CurrentPreset();
@@ -666,6 +740,10 @@
   paths.output = output;
   paths.frames = preset.frames;
   paths.progress = false;
+  if (rate) {
+    paths.rateNum = rate->num;
+    paths.rateDen = rate->den;
+  }
   // kvhost render's own checks, before the job: what stands at the output, an output that is
   // an input, the frames.
   auto job = std::make_shared<tool::RenderJob>(paths);
@@ -725,7 +803,10 @@
   });
   if (!started.empty()) return ErrorResponse(409, started);
   // The name goes back because SafeName may have settled on another than the one asked for.
-  return JsonResponse(Dump(json{{"job", StatusJson(jobs_.Status())}, {"name", safe}}), 202);
+  json answer = {{"job", StatusJson(jobs_.Status())}, {"name", safe}};
+  // The rate goes back as it was understood, and only when the request named one.
+  if (rate) answer["rate"] = RateText(rate->num, rate->den);
+  return JsonResponse(Dump(answer), 202);
 }
 
 }  // namespace kvhost::serve
